The sweep for leftover staging folders should also be tested on a folder that `StagingDirectory` made in a process that then died without cleaning up. Today the helper's child process does nothing before it ends, so a mismatch between making and recognising folder names could go unnoticed.

`endedProcess()` forks a child that calls `::_exit(0)` straight away, then waits for it and returns its id. That gives an id with no living owner, but the child leaves nothing on disk. Any folder carrying that id therefore has to be made by the test process, probably under a name put together by hand. `StagingDirectory` promises names of the form `lumetra-work-<process id>-<UUID>`, and `removeOrphanedStagingDirectories` has to recognise them. If one side changed its format, hand-made names could go on matching the sweep while real leftovers stayed behind.

I let `endedProcess` take an optional `lastWork` callable, which the child runs before `::_exit(0)`. The default is an empty lambda, so a call without arguments still gives the id of a child that did nothing. A separate helper would repeat the fork and the `waitpid`, and the wait matters here because an unreaped child still holds its id.

The work must not return normally once it has made the folder, because the `StagingDirectory` destructor would then remove it. The lambda therefore calls `::_exit(0)` itself while `staging` is alive, which skips the destructor as a kill would. An exception must not escape either, or the child could carry on as a second copy of the test program. The lambda is `noexcept`, so a failed constructor terminates the child, and the check that the scratch folder is not empty then fails in the parent.

If the child's id is 4321, `endedProcess()` leaves no folder today. With the new work, the scratch folder holds one whose name starts with `lumetra-work-4321-` and which contains `sheet.xml`. The test then makes a second `StagingDirectory` in its own, still running process and expects the sweep to return 1. The abandoned folder must be gone and the running one must still exist, so both outcomes are pinned down on names that the class itself produced.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A process id that belonged to a process that has ended.
-pid_t endedProcess() {
+// A process id that belonged to a process that has ended. The process runs lastWork first, which
+// may end it early but must not throw: the child would go on as a second test program.
+pid_t endedProcess(const std::function<void()>& lastWork = [] {}) {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and the stdio buffers the child copied from the test program.
     if (child == 0) {
+        lastWork();
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
@@ -92,5 +94,24 @@
     EXPECT_EQ(removeOrphanedStagingDirectories(temporary / "missing"), 0u);
 }
 
+// The class and the sweep have to agree on the name, so here the class itself makes the folders.
+TEST(StagingDirectory, AFolderLeftByAnEndedProcessIsSwept) {
+    testing::ScratchDirectory temporary;
+    const pid_t ended = endedProcess([&]() noexcept {
+        const StagingDirectory staging(temporary.path());
+        std::ofstream(staging.path() / "sheet.xml") << "<x/>";
+        // Ends the process without running the destructor, as a kill does.
+        ::_exit(0);
+    });
+    ASSERT_FALSE(fs::is_empty(temporary.path()));
+    const fs::path abandoned = fs::directory_iterator(temporary.path())->path();
+    EXPECT_TRUE(abandoned.filename().string().starts_with(stagingName(ended, "")));
+    const StagingDirectory running(temporary.path());
+
+    EXPECT_EQ(removeOrphanedStagingDirectories(temporary.path()), 1u);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(running.path()));
+}
+
 } // namespace
 } // namespace lumetra
